The TransitionType setting of a frame buffer can only be given as a number. Someone who writes "Slide Up" or "Random" in the configuration gets the normal transition, and no message says that the text was not understood.

Please accept the transitions by name as well, without being strict about upper and lower case, spaces, hyphens or underscores. Numbers must keep working as they do today. Text that is neither a known name nor begins with a number should still give the normal transition, but with a warning in the log. The debug dump should show the transition's name next to its number.

TransitionType is read in FBInit by turning the JSON member into text and passing that text to strtol with base 10. The result goes straight into transitionType. This is fine for 3 or "3", but a person who edits the configuration has to know the numbering of ImageTransitionType, which is only written down in a header.

The real weakness is what happens to a word. strtol returns 0 when it can convert nothing, and 0 is IMAGE_TRANSITION_NORMAL, as the present comment says. A configuration with "Slide Up" is therefore accepted, the image changes without any slide, and these lines give no hint why. The value that the user wrote is simply lost.

Take "Slide Up" as the first example. Under the present lines textOf gives that text, strtol stops at the S, and transitionType becomes 0. Under the new lines the text is reduced to "slideup", which equals the reduced form of the table entry "Slide Up", so transitionType becomes IMAGE_TRANSITION_SLIDE_UP, which is 1. "slide_up", "SLIDE-UP" and "SlideUp" reduce to the same key and give the same result.

The second example is a typing error, "Slide Upp". Today it gives 0 silently. With the change no name matches, strtol again converts nothing, and the result is still 0, but a warning now quotes the text and says that Normal is used. I keep the fallback instead of making FBInit fail, because a display with the wrong transition is far more useful than no display. The pixel overlay and the DPI output both test the result of FBInit, so a new reason for failure would reach them as well.

For the names I want one table that pairs each value with a readable spelling. It serves both directions: reading the setting and printing the name in Dump. A chain of comparisons in FBInit would need a second list for the printing, and the two would drift apart. The spellings follow the enumerators, so "Wipe To H Center" stands for IMAGE_TRANSITION_WIPE_TO_H_CENTER, and nobody has to learn a second vocabulary.

The table has to stay complete when a transition is added to the enum. IMAGE_TRANSITION_COUNT already gives the number of transitions counted from 0, and Random is the one additional entry, so the table must hold IMAGE_TRANSITION_COUNT + 1 entries. A static_assert on that size turns a forgotten name into a compile error. It cannot detect a wrong pairing, which is a matter for a test.

IMAGE_TRANSITION_RANDOM is -2 and so lies outside the counted range, but it is a choice that a user would naturally want to write as a word. IMAGE_TRANSITION_CONFIGURED, -1, gets no name. It is the default argument of FBStartDraw and means that the configured transition is to be used, so offering it as the configured value itself would make no sense. The number -1 is still read as before, since I do not want to reject anything that is accepted today.

The comparison should be forgiving, but only in a defined way. I drop spaces, hyphens and underscores and convert the remaining characters to lower case, on both the configured text and the table entry. Dropping all punctuation would also work for the names, but it would accept odd strings such as "Mosaic!?" that are more likely mistakes. The loop variable is an unsigned char because std::tolower is undefined for negative values, and a configured text may contain bytes above 127.

Numbers need care because they must not change. The names are tried first, and no reduced name consists of digits, so "3" and "-2" cannot match one; they go on to the same strtol call as before. "3 slides" also still gives 3, because strtol accepts leading digits. Numbers without a transition, such as 99, are stored unchanged too. How the drawing code treats such a value is a separate question, and this request does not touch it.

For the warning I use the end pointer of strtol. If it still equals the start of the text, nothing was converted, which distinguishes "Slide Upp" from a genuine "0". An empty text also converts nothing, but an empty or null setting most likely means that no choice was made, so I leave that case quiet; it gives 0 as it does now. A JSON true becomes text that is neither a name nor a number, so it keeps the result 0 and now causes the warning, which is reasonable.

I use LogWarn rather than WarningHolder. A mistyped transition leaves the display usable, and a persistent warning in the user interface would be out of proportion. The message includes the frame buffer's name, because a configuration can describe several displays. The helper is a free function, so FBInit passes the member name to it. That only helps if FBInit has read the name before this point, which is probably so but still has to be checked.

Dump currently prints only the number, which leaves the reader with the same lookup in the header. It will print the number followed by the name in parentheses, for example "1 (Slide Up)". A value without an entry, such as -1 or 99, is printed with "unnamed", so the line never passes a null pointer to the %s conversion. The number keeps its position directly after the label, so anyone who reads these debug lines by eye finds it where it was.

A test should pin down three groups of inputs through the public transitionType after FBInit. Each name in the table should give its enumerator, with a few spellings that differ in case and separators. The numeric forms 3, "3", "-2" and "3 slides" should give 3, 3, -2 and 3. Finally "Slide Upp", an empty text and null should give 0 without changing what FBInit returns. All the helpers stay in the unnamed namespace, so the class declaration remains as it is, and the only new include is cctype for std::tolower.

@@ -3,10 +3,14 @@
  * the conversion buffer and starts the draw thread last; the destructor stops that thread before
  * releasing the display. DRM is tried before fbdev, and its set-up can lower the page count and
  * replace the configured depth, so whatever is sized by these is allocated afterwards.
+ *
+ * The configuration may give TransitionType as a number of ImageTransitionType or as one of the
+ * names in TRANSITION_NAMES.
  */
 #include "FrameBuffer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,9 +20,75 @@
 
 namespace {
 
+struct TransitionName {
+    int type;
+    const char* name;
+};
+
+// IMAGE_TRANSITION_CONFIGURED is missing on purpose: it refers to the configured transition and so
+// cannot be the configured value itself.
+constexpr TransitionName TRANSITION_NAMES[] = {
+    {IMAGE_TRANSITION_RANDOM, "Random"},
+    {IMAGE_TRANSITION_NORMAL, "Normal"},
+    {IMAGE_TRANSITION_SLIDE_UP, "Slide Up"},
+    {IMAGE_TRANSITION_SLIDE_DOWN, "Slide Down"},
+    {IMAGE_TRANSITION_SLIDE_LEFT, "Slide Left"},
+    {IMAGE_TRANSITION_SLIDE_RIGHT, "Slide Right"},
+    {IMAGE_TRANSITION_WIPE_UP, "Wipe Up"},
+    {IMAGE_TRANSITION_WIPE_DOWN, "Wipe Down"},
+    {IMAGE_TRANSITION_WIPE_LEFT, "Wipe Left"},
+    {IMAGE_TRANSITION_WIPE_RIGHT, "Wipe Right"},
+    {IMAGE_TRANSITION_WIPE_TO_H_CENTER, "Wipe To H Center"},
+    {IMAGE_TRANSITION_WIPE_FROM_H_CENTER, "Wipe From H Center"},
+    {IMAGE_TRANSITION_HORZ_BLINDS_OPEN, "Horz Blinds Open"},
+    {IMAGE_TRANSITION_HORZ_BLINDS_CLOSE, "Horz Blinds Close"},
+    {IMAGE_TRANSITION_MOSAIC, "Mosaic"},
+};
+// The transitions counted from 0, and Random.
+static_assert(sizeof(TRANSITION_NAMES) / sizeof(TRANSITION_NAMES[0]) == IMAGE_TRANSITION_COUNT + 1,
+              "every transition needs a name");
+
 // Takes a JSON bool as it is and otherwise counts a nonzero number as true, so 1 works like true.
 bool boolOf(const Json::Value& v) {
     return v.isBool() ? v.asBool() : intOf(v, 0) != 0;
+}
+
+// The form in which transition names are compared: lower case, without spaces, hyphens and
+// underscores, so "Slide Up", "slide_up" and "SlideUp" are the same.
+std::string transitionKey(const std::string& text) {
+    std::string key;
+    for (unsigned char c : text) {
+        if (c != ' ' && c != '-' && c != '_')
+            key += (char)std::tolower(c);
+    }
+    return key;
+}
+
+const char* transitionName(int type) {
+    for (const TransitionName& t : TRANSITION_NAMES) {
+        if (t.type == type)
+            return t.name;
+    }
+    return "unnamed";
+}
+
+// Reads a transition given by name or by number. Other text gives IMAGE_TRANSITION_NORMAL and,
+// unless it is empty, a warning that mentions the frame buffer's name.
+int transitionOf(const Json::Value& v, const std::string& frameBufferName) {
+    const std::string text = textOf(v);
+    const std::string key = transitionKey(text);
+    for (const TransitionName& t : TRANSITION_NAMES) {
+        if (key == transitionKey(t.name))
+            return t.type;
+    }
+    // strtol yields 0, IMAGE_TRANSITION_NORMAL, for text that does not begin with a number, and
+    // then leaves end at the start of the text.
+    char* end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() && !text.empty())
+        LogWarn(QLXLogger::INSTANCE.ChannelOut, "FrameBuffer %s: unknown TransitionType \"%s\", using %s\n",
+                frameBufferName.c_str(), text.c_str(), transitionName(IMAGE_TRANSITION_NORMAL));
+    return (int)number;
 }
 
 } // namespace
@@ -52,9 +122,8 @@
     pixelSize = intOf(memberOf(config, "PixelSize"), pixelSize);
     pages = intOf(memberOf(config, "Pages"), pages);
     bitsPerPixel = intOf(memberOf(config, "BitsPerPixel"), bitsPerPixel);
-    // strtol yields 0, IMAGE_TRANSITION_NORMAL, for text that does not begin with a number.
     if (config.isObject() && config.isMember("TransitionType"))
-        transitionType = (int)strtol(textOf(config["TransitionType"]).c_str(), nullptr, 10);
+        transitionType = transitionOf(config["TransitionType"], name);
     autoSync = boolOf(memberOf(config, "AutoSync"));
 
     if (pixelSize < 1) {
@@ -140,5 +209,6 @@
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "Pixels Wide    : %d\n", pixelsWide);
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "Pixels High    : %d\n", pixelsHigh);
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "bpp            : %d\n", bitsPerPixel);
-    LogDebug(QLXLogger::INSTANCE.ChannelOut, "Transition Type: %d\n", transitionType);
-}
+    LogDebug(QLXLogger::INSTANCE.ChannelOut, "Transition Type: %d (%s)\n", transitionType,
+             transitionName(transitionType));
+}
